On a chart zoomed along Y, a series point beyond the visible range is moved onto the plot's top or bottom edge at its own x. The segment leading to it is therefore drawn with a wrong slope, and it leaves the visible range in the wrong place. Zooming along X already avoids this.

With Y zoomed, make line and fill keep their true slope up to the edge and only then follow it, on linear and logarithmic axes. Segments with a non-finite end stay as they are. A series must lose no points to this: if the extra ones do not fit the point buffer, draw it as today.

CollectPoints turns a series' pairs into pixels. It receives an optional TWindowClip for a zoomed X axis, and its Put lambda stores Map.Point for whatever reaches it. Nothing in this function considers whether the Y axis is zoomed. Map.Point clamps each coordinate separately, so a pair above the visible Y range keeps its own x and gets a row just inside the top edge.

For a single point that is a reasonable placement, but it is wrong for the segment that ends there. Take a plot with Left 0, Top 0, Right 100 and Bottom 100, X showing 0..100 and Y zoomed to 0..10. The pairs (10, 5) and (50, 45) currently become the pixels (10, 50) and (50, 1). The true line reaches the value 10 at x = 15, yet the drawn one climbs gently until x = 50. Someone who zooms in to see where a curve passes a level reads the wrong place.

What is missing is the point where the segment meets the edge. With it, the same two pairs give (10, 50), (15, 1) and (50, 1): the right slope first, then a run along the edge. A segment can also pass through the whole range. From (50, 45) to (90, -35) the present result is (50, 1), (90, 99), a long diagonal. With both crossings it becomes (50, 1), (67, 1), (72, 99), (90, 99), which is the steep line that the data describes.

I considered reusing TWindowClip with the axes swapped, but it does not suit this. It drops the points outside its window, and it interpolates in values. Dropping points would join an exit on the top edge directly to the next entry, and the fill would lose the ends of its outline whenever the curve starts or finishes outside the range. Keeping every pair where it is drawn today and only inserting crossings is the smaller change in behaviour, and the series still goes out as one connected line.

Interpolating in values would also be wrong on a logarithmic axis, because a segment is straight in pixels and not in values. TAxisMap already offers Offset, the untruncated distance from the axis origin, so TEdgeCrossings works on those offsets for both axes. The bottom edge is then offset 0 and the top edge is the plot's height, whichever way the range runs, so a reversed Y range needs no case of its own. Offset requires a valid scale, so Usable checks both axes first, and it also refuses a plot without height.

The row of a crossing should match the row of the points beyond that edge, otherwise the line would show a one-pixel step before it runs flat. I get this by passing ClampY a row that lies on or past the edge: Plot.Top for the top and Plot.Bottom + 1 for the bottom. In the example these give 1 and 99, the same rows that the clamped pairs have. The x goes through SaturatedOffset and ClampX, so it follows the same rules as any other point.

Non-finite values need care. A pair with an infinite or NaN offset has no usable slope, so interpolating towards it would put the crossing at the previous point or nowhere sensible. TEdgeCrossings therefore adds nothing to a segment with such an end, and the pair itself still goes through Map.Point as it does now. A non-positive value on a logarithmic axis has offset 0, which agrees with the origin pixel that the mapping gives it. A pair lying exactly on an edge produces no crossing, because the comparisons are strict and the pair is already the right point.

The point buffer is the real constraint, since a series may fill all MaxSeriesPoints entries with its own pairs. If crossings simply took entries from it, a noisy series of 10000 pairs would lose its tail as soon as the Y axis was zoomed, and that is worse than a wrong slope. Reserving room for the pairs still to come is awkward together with the X clip, because the number of pairs that will survive the clip is not known in advance.

I therefore make it all or nothing per series. CollectPoints notes in Full when something finds no room, and if crossings were requested it then returns no count. PointsOf runs that attempt on a copy of the cursor and, when it fails, collects again from the untouched cursor without crossings. The second pass gives the points of today. The first pass stops at the next pair once Full is set, so a very long series that overflows does not have to be walked to its end twice.

The tail of CollectPoints needs rearranging for this. At present it returns early when the buffer is full, and otherwise it repeats the last pair as often as the count asks and the room allows. With crossings, the early return would hide that the last pair had no room, and a repeat count fixed before the last segment's crossing is stored would be too high. So I feed the last pair once and then work out how many copies still fit. A copy has zero length and adds no crossing, so copies cannot set Full, and a count far larger than the lists does not cause the fallback.

Without crossings, the tail must give the same pixels as before. In the unclipped case the last pair is the last entry of Buffer, so copying that entry is equivalent to storing Last repeatedly. If the buffer is already full, the extra Feed stores nothing and the number of copies is zero. In the clipped case the copies still go through Feed, so a last pair outside the X window continues to add nothing.

The fast path through MapRun stores only pixels and never looks at two neighbouring pairs, so it has to be bypassed when crossings are wanted. Charts whose Y axis is not zoomed keep it, as does the fallback pass. A series on a Y-zoomed chart takes the pair-by-pair route instead, which costs more per point, but the attempt ends soon after MaxSeriesPoints entries are filled. I consider that acceptable for an interactive zoom.

With both axes zoomed, the X clip runs first and its output reaches Put, where the Y crossings are found. They are therefore computed on the segments that are actually drawn, including those that start or end on an X edge. DrawLayer passes the collected points to DrawFill as well as to DrawLine, so the filled area follows the corrected outline without separate work.

Tests should pin the two example segments with their exact pixels, and the same pairs with Y not zoomed still giving only their own points. A logarithmic Y axis deserves a case whose crossing differs from the one that interpolation in values would give, and an infinite Y value should add nothing. The buffer rule needs a series of 10000 pairs alternating between 5 and 45 on the 0..10 range, which must come out as 10000 points, the last pair included. A following series should be checked as well, to show that the cursor stands in the right place after the fallback.

@@ -5,6 +5,7 @@
 #include "WindowClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <optional>
@@ -77,16 +78,81 @@
   }
 };
 
+// The points where a line crosses the plot's top or bottom edge, for a
+// zoomed Y axis. A pair beyond an edge is drawn on it at the pair's own x;
+// with the crossing before it the line keeps its slope up to the edge and
+// only then runs along it. Worked out in pixel offsets from the axes'
+// origins, where a segment is straight on a logarithmic axis too.
+class TEdgeCrossings {
+public:
+  // Map must be Usable and outlive this.
+  explicit TEdgeCrossings(const TPlotMap& Map)
+      : FMap(Map), FHeight(static_cast<long double>(Map.Plot.Bottom) - Map.Plot.Top) {}
+
+  // Whether offsets along both axes mean anything on this plot.
+  static bool Usable(const TPlotMap& Map) {
+    return Map.X.Valid() && Map.Y.Valid() && Map.Plot.Top < Map.Plot.Bottom;
+  }
+
+  // Calls Emit(Pixel) for each crossing between the last pair and (X, Y), in
+  // the line's order; the pair itself is the caller's. A segment with a
+  // non-finite end has no slope to keep and gives none.
+  template <typename TEmit>
+  void Add(double X, double Y, const TEmit& Emit) {
+    const long double NextX = FMap.X.Offset(X);
+    const long double NextY = FMap.Y.Offset(Y);
+    const bool Sound = std::isfinite(NextX) && std::isfinite(NextY);
+    if (Sound && FHasLast) {
+      const bool Rising = NextY > FLastY;
+      AddAt(Rising ? 0.0L : FHeight, NextX, NextY, Emit);
+      AddAt(Rising ? FHeight : 0.0L, NextX, NextY, Emit);
+    }
+    FHasLast = Sound;
+    FLastX = NextX;
+    FLastY = NextY;
+  }
+
+private:
+  // The crossing of the edge at offset Edge, if the segment passes it, on
+  // the row where the pairs beyond that edge are drawn.
+  template <typename TEmit>
+  void AddAt(long double Edge, long double NextX, long double NextY, const TEmit& Emit) const {
+    if (!(std::min(FLastY, NextY) < Edge && Edge < std::max(FLastY, NextY))) return;
+    const TPlotRect& Plot = FMap.Plot;
+    const long double Share = (Edge - FLastY) / (NextY - FLastY);
+    const std::int32_t x = SaturatedOffset(Plot.Left, FLastX + (NextX - FLastX) * Share);
+    const std::int32_t y = Edge > 0 ? Plot.Top : Plot.Bottom + 1;
+    Emit(TPixel{ClampX(x, Plot), ClampY(y, Plot)});
+  }
+
+  const TPlotMap& FMap;
+  long double FHeight;  // the top edge's offset; the bottom edge's is 0
+  bool FHasLast = false;
+  long double FLastX = 0;
+  long double FLastY = 0;
+};
+
 // The series' pairs while both lists go on, the first MaxSeriesPoints of
 // them mapped; at the end of the shorter list the last pair stands for the
 // rest of the count, as far as the cap. The work is bounded by the lists'
 // length and the cap, whatever the count.
-// On a zoomed X axis the line is cut to the visible range first (Clip).
-std::int32_t CollectPoints(const TPlotMap& Map, const TSeriesInfo& Info, TPairCursor& Pairs, TPixel* Buffer,
-                           std::optional<TWindowClip> Clip) {
+// On a zoomed X axis the line is cut to the visible range first (Clip); on
+// a zoomed Y axis it gets its crossings of the plot's edges (Edges). Gives
+// nothing, with Pairs anywhere, where Edges is set and the points do not
+// all fit Buffer; without Edges it always gives their number.
+std::optional<std::int32_t> CollectPoints(const TPlotMap& Map, const TSeriesInfo& Info, TPairCursor& Pairs,
+                                          TPixel* Buffer, std::optional<TWindowClip> Clip,
+                                          std::optional<TEdgeCrossings> Edges) {
   std::int32_t n = 0;
+  bool Full = false;  // a point found no room
+  const auto Store = [&](TPixel Pixel) {
+    if (n < MaxSeriesPoints) Buffer[n++] = Pixel;
+    else Full = true;
+  };
   const auto Put = [&](double X, double Y) {
-    if (n < MaxSeriesPoints) Buffer[n++] = Map.Point(X, Y);
+    if (Full) return;
+    if (Edges) Edges->Add(X, Y, Store);
+    Store(Map.Point(X, Y));
   };
   const auto Feed = [&](double X, double Y) {
     if (Clip) Clip->Add(X, Y, Put);
@@ -95,7 +161,7 @@
   std::int64_t Left = Info.PointCount;
   double X = 0;
   double Y = 0;
-  if (!Clip && Map.MapsRuns()) {  // the pairs before the last at once, as the loop below takes them
+  if (!Clip && !Edges && Map.MapsRuns()) {  // the pairs before the last at once, as the loop below takes them
     const std::int64_t Run = std::min<std::int64_t>(Left, static_cast<std::int64_t>(Pairs.Count - 1 - Pairs.At));
     n = static_cast<std::int32_t>(std::min<std::int64_t>(Run, MaxSeriesPoints));
     Map.MapRun(Pairs.X + Pairs.At, Pairs.Y + Pairs.At, n, Buffer);
@@ -103,24 +169,47 @@
     Left -= Run;
   }
   for (; Left > 0 && !Pairs.AtLastPair(); --Left) {
+    if (Full && Edges) return std::nullopt;
     Pairs.Take(X, Y);
     Feed(X, Y);
   }
-  if (Left <= 0 || n >= MaxSeriesPoints) return n;
-  Pairs.Take(X, Y);
-  const std::int64_t Copies = std::min<std::int64_t>(Left, MaxSeriesPoints - n);
-  if (Clip) {
-    for (std::int64_t K = 0; K < Copies; ++K) Feed(X, Y);
-    return n;
-  }
-  const TPixel Last = Map.Point(X, Y);
-  for (std::int64_t K = 0; K < Copies; ++K) Buffer[n++] = Last;
+  if (Left > 0) {
+    Pairs.Take(X, Y);
+    Feed(X, Y);
+    // Only as many copies as fit: they cross nothing and never set Full.
+    const std::int64_t Copies = std::min<std::int64_t>(Left - 1, MaxSeriesPoints - n);
+    for (std::int64_t K = 0; K < Copies; ++K) {
+      if (Clip) {
+        Feed(X, Y);
+      } else {
+        Buffer[n] = Buffer[n - 1];
+        ++n;
+      }
+    }
+  }
+  if (Full && Edges) return std::nullopt;
   return n;
 }
 
 std::optional<TWindowClip> ClipOf(const TAxisDescription& X) {
   if (!X.Zoomed) return std::nullopt;
   return TWindowClip(std::min(X.Min, X.Max), std::max(X.Min, X.Max));
+}
+
+// One series' points as the chart's zoom asks for them; returns their
+// number. Crossings never cost a series its own points: where both do not
+// fit Buffer, it is collected again without them.
+std::int32_t PointsOf(const TChartDescription& Chart, const TPlotMap& Map, const TSeriesInfo& Info,
+                      TPairCursor& Pairs, TPixel* Buffer) {
+  if (Chart.Y.Zoomed && TEdgeCrossings::Usable(Map)) {
+    TPairCursor Ahead = Pairs;
+    const auto Count = CollectPoints(Map, Info, Ahead, Buffer, ClipOf(Chart.X), TEdgeCrossings(Map));
+    if (Count) {
+      Pairs = Ahead;
+      return *Count;
+    }
+  }
+  return *CollectPoints(Map, Info, Pairs, Buffer, ClipOf(Chart.X), std::nullopt);
 }
 
 // The area between the curve and the plot's bottom edge, without outline.
@@ -219,7 +308,7 @@
       continue;
     }
     std::int32_t n = 0;
-    if (!Pairs.AtLastPair()) n = CollectPoints(Map, Info, Pairs, Buffer, ClipOf(Chart.X));
+    if (!Pairs.AtLastPair()) n = PointsOf(Chart, Map, Info, Pairs, Buffer);
     if (Own && ReducesColumns(Info) && !Surface.JoinsEveryPoint()) n = ReduceColumns(Buffer, n);
     DrawFill(Surface, Info, Map.Plot, Buffer, n);
     DrawLine(Surface, Info, Buffer, n);
